A utility window's handler, with everything it captures, is freed only when the window is closed through DestroyUtilWindow. If the window ends through a plain DestroyWindow, the handler leaks, and a later DestroyUtilWindow returns early without freeing it. Calling DestroyUtilWindow from inside the handler is wrong in the opposite way, because the handler is deleted while it still runs. Tie the handler's lifetime to the window: release it however the window is destroyed, but not before a running call of it returns. Messages sent during DestroyUtilWindow must still go to the default procedure.

CreateUtilWindow puts the owner and the handler into a heap-allocated TUtilWindowRecord and stores the raw pointer in the window's GWL_USERDATA. From then on nothing owns the record in the C++ sense, and the single place that frees it is the delete at the end of DestroyUtilWindow. UtilWindowProc only borrows the pointer: it reads it, calls the handler through it and returns the message's Result.

That arrangement fails when the window ends by another path. A handler or some other code on the same thread can call DestroyWindow directly, and the default procedure probably does the same for WM_CLOSE on a window that has no handler. The record then stays allocated. A tidy caller cannot repair this afterwards, because DestroyUtilWindow returns at the IsWindow check before it reads the pointer. Whatever the handler captured is kept until the process ends.

The second problem is timing. If the handler calls DestroyUtilWindow for its own window, the record is deleted while UtilWindowProc is still inside record->Handler(m), so the std::function is destroyed during its own call. This is a natural thing for a handler to do: the timer control forwards its utility window's messages to its WndProc, and it also calls DestroyUtilWindow, so a timer that is switched off from its own event probably takes this route. The two problems belong together, because freeing the record on WM_NCDESTROY alone would extend the second one to a handler that calls plain DestroyWindow.

I therefore want shared ownership with two kinds of holder: the window, and any call in progress. The record gets a Self member, a shared_ptr to itself, which is the window's share, while GWL_USERDATA keeps the raw pointer as it does now. GiveRecord sets up both, HoldRecord returns a share for the duration of a call, and TakeRecord does the same but also clears the user data and resets Self. The cycle through Self is deliberate, and TakeRecord is the only function that breaks it.

UtilWindowProc then holds a share across the handler call. For WM_NCDESTROY, which should be the last message a window receives, it uses TakeRecord instead, so the handler still gets that message and the record goes once the last share does. I still have to check that this window layer sends WM_NCDESTROY on every destruction and keeps the user data readable until then; if it did not, that path would leak as it does today. A counter of running calls plus a "gone" flag would also work, but it would need its own guard class to stay correct when a handler throws, and shared_ptr already covers that. A flag that merely postpones the delete in DestroyUtilWindow would leave the leak in place.

DestroyUtilWindow keeps its order: the record is detached first, then DestroyWindow runs, so the closing messages find no record and go to DefWindowProcA. The record is released at the end of the function, as now, unless an outer handler call holds another share. In that case it goes when that outer call returns, which means that captured objects are destroyed slightly later than today.

As an example, take a handler that captures a std::shared_ptr token whose use_count is 2 once the window exists. After DestroyWindow(h), the present code leaves the count at 2, and DestroyUtilWindow(h) does not change it. With the new code, WM_NCDESTROY releases the record and the count is 1 when DestroyWindow returns. If the same handler instead calls DestroyUtilWindow(h) on WM_APP and then reads the token, the present code has already deleted the closure being executed. With the new code the token is intact until the handler returns, and the count drops to 1 afterwards.

In CreateUtilWindow I also move the construction of the record ahead of CreateWindowExA. Today an allocation failure in make_unique would leave a window that no caller has a handle to. If the record exists first, a failed allocation leaves no window, and a failed window simply drops the record. The handler still receives nothing during creation, because the pointer is stored only after CreateWindowExA returns, so existing handlers do not start to see creation messages.

Tests should pin the token's count after a direct DestroyWindow, with a DestroyUtilWindow afterwards that has no further effect. They should also cover a handler that destroys its own window by each of the two calls and then touches its captures, and a handler that throws after doing so. One more check should confirm that the handler sees no message during DestroyUtilWindow. A window made with a null handler holds a record too, so creating and destroying one both ways is worth a case under a leak checker.

@@ -9,10 +9,36 @@
 struct TUtilWindowRecord {
   TObject* Owner;
   THueMessageHandler Handler;
+  // The window's own share of the record, from GiveRecord to TakeRecord. A running call of the
+  // handler holds another, so the record outlives a window that its handler destroys.
+  std::shared_ptr<TUtilWindowRecord> Self;
 };
 
 // An 8-bit class, as its procedure hands unknown messages to the 8-bit default procedure.
 constexpr const char* kUtilClass = "XHueUtilWindow";
+
+// Gives Window a share of Record; the window's user data points to the record from here on.
+void GiveRecord(HWND Window, const std::shared_ptr<TUtilWindowRecord>& Record) {
+  Record->Self = Record;
+  SetWindowLongPtrW(Window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(Record.get()));
+}
+
+// The window's record, empty when it has none; the record lives while the result is kept.
+std::shared_ptr<TUtilWindowRecord> HoldRecord(HWND Window) {
+  auto* record = reinterpret_cast<TUtilWindowRecord*>(GetWindowLongPtrW(Window, GWL_USERDATA));
+  if (!record) return nullptr;
+  return record->Self;
+}
+
+// HoldRecord, and the window gives up its share: its later messages find no record.
+std::shared_ptr<TUtilWindowRecord> TakeRecord(HWND Window) {
+  auto record = HoldRecord(Window);
+  if (record) {
+    SetWindowLongPtrW(Window, GWL_USERDATA, 0);
+    record->Self.reset();
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -40,7 +66,9 @@
 }
 
 LRESULT UtilWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  auto* record = reinterpret_cast<TUtilWindowRecord*>(GetWindowLongPtrW(Window, GWL_USERDATA));
+  // Held over the call, as the handler may destroy its own window. WM_NCDESTROY is the last
+  // message of a window, however it is destroyed, so the window's share ends with it.
+  const auto record = Msg == WM_NCDESTROY ? TakeRecord(Window) : HoldRecord(Window);
   if (record && record->Handler) {
     TMessage m{Msg, WParam, LParam, 0};
     record->Handler(m);
@@ -59,20 +87,20 @@
     wc.lpszClassName = kUtilClass;
     RegisterClassA(&wc);
   }
+  // The record is made before the window, so that a failure here leaves no window behind.
+  const auto record = std::make_shared<TUtilWindowRecord>(TUtilWindowRecord{Owner, std::move(Handler), nullptr});
   HWND h = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!h) return nullptr;
-  auto record = std::make_unique<TUtilWindowRecord>(TUtilWindowRecord{Owner, std::move(Handler)});
-  SetWindowLongPtrW(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
+  GiveRecord(h, record);
   return h;
 }
 
 void DestroyUtilWindow(HWND Window) {
   if (!Window || !IsWindow(Window)) return;
-  auto* record = reinterpret_cast<TUtilWindowRecord*>(GetWindowLongPtrW(Window, GWL_USERDATA));
-  // The record goes first, so the window's last messages reach the default procedure.
-  SetWindowLongPtrW(Window, GWL_USERDATA, 0);
+  // The record is taken first, so the window's last messages reach the default procedure. It is
+  // freed on return from here or, when the window's handler made this call, from that handler.
+  const auto record = TakeRecord(Window);
   DestroyWindow(Window);
-  delete record;
 }
 
 bool PlaySoundFile(const std::string& Sound, HINSTANCE Module, DWORD Flags) {
